The families form tests leave some answers to its confirmation questions unchecked: accepting a switch to a total set, and both refusing and accepting the removal of a category weight. Cover these answers, so that a wrong reaction to the user's choice does not go unnoticed.

The total set test ends by moving family 3 back to no set and counting one question, which its comment attributes to a cancelled call. So the switch to a set is pinned when the user refuses it, but not when the user agrees. The removal check at the end of the other test has the mirror gap: it queues `DialogButton::ok` for `FamilyValue::total` and expects 0 afterwards. It tries neither a refusal nor `FamilyValue::weight`, although the question has its own wording for weights.

I extend these two tests instead of writing new ones, because each already has the project and the scripted user it needs. In the first, I confirm that family 1 still has the five-column table of a family with its own totals, then queue an OK and call `settotalset(1, 1)`. For the outcome I read `categorytotalstable` and `familyenables` and leave the stored total alone, since `familytotal` computes the value from the set whenever there is one. The table is also what the user sees.

With the OK queued, `settotalset(1, 1)` should return true and bring the question count from 1 to 2. The table should then have 4 columns and show "5E12" for climate change, the same 5e12 that the set gave family 3. Editing the total should be off. For the weight of category 1, which is 2, a Cancel should return false and keep 2, while an OK should return true and leave 0. Today a removal that ignored Cancel would still pass the lines at the end of that test.

The order matters, because answers are taken from a queue and a question without one raises `ScriptError`. Each answer is therefore queued directly before its call, and the existing count of one question stays ahead of the accepted switch. I do not check the weight's distribution after the removal, because the header promises only that OK undefines the value.

@@ -174,6 +174,16 @@
     EXPECT_EQ(total(3, 1), 5e12F);
     // The one question counted is the one from the cancelled call above.
     EXPECT_EQ(project.user.texts(Shown::question).size(), 1U);
+    // The cancel left Alpha its own totals, so its table still has the uncertainty column. An OK
+    // to the same question puts the values of the set in their place.
+    EXPECT_EQ(categorytotalstable(1).ColCount(), 5);
+    project.user.answerbutton(DialogButton::ok);
+    EXPECT_TRUE(settotalset(1, 1));
+    EXPECT_EQ(project.user.texts(Shown::question).size(), 2U);
+    const GridData set = categorytotalstable(1);
+    EXPECT_EQ(set.ColCount(), 4);
+    EXPECT_EQ(set.Cells[2][1], "5E12");
+    EXPECT_FALSE(familyenables(1, 1).totaledit);
 }
 
 TEST(TFamiliesForm, EditAndUndefinedStoreNoDistributionForZero)
@@ -193,6 +203,14 @@
     EXPECT_TRUE(undefinefamilyvalue(1, FamilyValue::total, 1));
     EXPECT_EQ(project.user.texts(Shown::question).back(), "Remove total for climate change?");
     EXPECT_EQ(total(1, 1), 0.0F);
+    // A weight has its own question. A cancel keeps the weight, and only an OK removes it.
+    project.user.answerbutton(DialogButton::cancel);
+    EXPECT_FALSE(undefinefamilyvalue(1, FamilyValue::weight, 1));
+    EXPECT_EQ(project.user.texts(Shown::question).back(), "Remove weight for climate change?");
+    EXPECT_EQ(weight(1, 1), 2.0F);
+    project.user.answerbutton(DialogButton::ok);
+    EXPECT_TRUE(undefinefamilyvalue(1, FamilyValue::weight, 1));
+    EXPECT_EQ(weight(1, 1), 0.0F);
 }
 
 TEST(TFamiliesForm, DeleteAsksForAFamilyInUseAndShowsTheNextOne)
